When the OpenGL ES blitter deletes the texture it last checked or copied from, the texture's memory is not given back. The texture is still attached to the blitter's own framebuffer, and GL keeps the storage of a deleted texture for as long as an unbound framebuffer refers to it. A picture the size of a large screen can therefore stay in memory until another texture takes its place or the blitter goes. Deleting a texture should release its memory at once, also for a texture that an upload rejects. What reaches the window, and the bindings SDL's renderer relies on, must stay as they are.

Upload and Copy both use the blitter's one framebuffer as the source of a read. Each binds framebuffer_ to kReadFramebuffer, attaches the texture at GL_COLOR_ATTACHMENT0 with framebufferTexture2D, does its work, and then binds the previous read framebuffer again. Neither takes the texture off the framebuffer. After either call, framebuffer_ is unbound but still refers to the last texture that was attached to it.

That matters because of how OpenGL ES treats deletion. When a texture is deleted while it is attached to a currently bound framebuffer, GL detaches it. When the framebuffer is not bound, the attachment stays, and the underlying texture object lives on until that attachment is gone. Delete calls only deleteTextures, and by then framebuffer_ is no longer bound. The name is freed, but the storage is not.

Take a 1920 by 1080 picture whose texture gets the name 5. At four bytes a pixel its level takes 8,294,400 bytes. Under the present lines Upload attaches 5, finds the framebuffer complete, and binds the old read framebuffer again. If Delete(5) comes next, name 5 goes, but framebuffer_ still holds those 8,294,400 bytes. They are released only when a later Upload or Copy attaches something else, or when framebuffer_ itself is deleted. With the new lines the attachment is already zero when Upload returns, so deleteTextures drops the last reference that the blitter has caused.

The rejected texture in Upload is the second case. If checkFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, the present code binds the previous framebuffer and calls Delete on a texture that is still attached. Upload returns 0, so the caller has no handle on it, yet whatever storage the texture received stays referenced. Replacing a picture suffers as well: if the old texture is deleted before the new one is uploaded, the new storage is requested by texImage2D before the new attachment displaces the old one, so both are held at the same moment.

The amount is bounded, since there is one attachment point and so at most one lingering texture per blitter. It is not a leak that grows with time. Still, these textures can be as large as the window, and the presenting code deletes its cached textures precisely because it has finished with them. I want Delete to mean what its callers take it to mean.

One way out is to act only in Delete: bind framebuffer_ there, delete the texture so that GL detaches it, and restore the binding. That would cost nothing per copy. However, it makes Delete depend on what earlier calls left behind, and it adds a third hand-written pair of saving and restoring the read binding. I prefer that an attachment lasts only as long as the read that needs it. Upload and Copy already attach the texture anew on every call, so nothing relies on an attachment surviving between them.

Both functions need the same sequence, so I put it in a small scoped class, ReadAttachment, in an anonymous namespace. Its constructor saves the read binding, binds the framebuffer and attaches the texture; its destructor attaches texture 0 and binds the saved framebuffer. The order in the destructor is important, because framebufferTexture2D works on whatever is bound to the target, so the detaching must come before the rebinding. The class is a template on the type of the function table because Calls is private to Blitter, and deduction lets the helper use it without the header changing. The enum values are private too, so they are passed in as the target and the binding.

In Upload a temporary ReadAttachment is enough: Complete is evaluated, and the temporary is destroyed at the end of that full expression. By the time the code tests readable, the texture is already detached, so the Delete for a rejected texture really frees it. The value of readable and the returned name follow the same rule as before.

In Copy the object lives until the function returns. The blit therefore runs with the texture attached, and the detaching comes after it. GL executes commands in order, so detaching after blitFramebuffer cannot take the source away from a blit already issued. The saved read framebuffer is now bound again after the scissor test is re-enabled instead of before, which makes no difference because those two pieces of state are independent. The draw binding is still queried and restored explicitly, and I leave that alone.

Leaving framebuffer_ with no attachment makes it incomplete between calls, but that is harmless: both functions attach a texture before they check or read it. The extra cost is one framebufferTexture2D call for each Upload and each Copy. I expect that to be negligible beside copying rows of pixels, though it is worth a look on the software renderer, where the blit is meant to save time.

A test should pin down the state after each call and not only the picture. With a recording function table or a real ES 3 context, the colour attachment of framebuffer_ should be empty after a successful Upload, after a rejected one and after Copy, and the read binding should equal the one found on entry. A rejected Upload should show the detaching call before deleteTextures. A further check should copy the same texture twice in a row, since the second Copy now starts from an empty attachment and must still fill the window's rows as the first does.

@@ -4,6 +4,44 @@
 #include <type_traits>
 
 namespace host::sdl {
+
+namespace {
+
+// A texture attached to a framebuffer that is bound for reading, for as long as this lives; then
+// the framebuffer bound before is bound again. The texture is taken off first: GL keeps the
+// memory of a deleted texture while a framebuffer that is not bound still has it attached.
+template <typename Calls>
+class ReadAttachment {
+ public:
+  ReadAttachment(const Calls& gl, GLenum target, GLenum binding, GLuint framebuffer,
+                 GLuint texture)
+      : gl_(gl), target_(target) {
+    gl_.getIntegerv(binding, &previous_);
+    gl_.bindFramebuffer(target_, framebuffer);
+    Attach(texture);
+  }
+  ~ReadAttachment() {
+    Attach(0);
+    gl_.bindFramebuffer(target_, static_cast<GLuint>(previous_));
+  }
+  ReadAttachment(const ReadAttachment&) = delete;
+  ReadAttachment& operator=(const ReadAttachment&) = delete;
+
+  bool Complete() const {
+    return gl_.checkFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  void Attach(GLuint texture) const {
+    gl_.framebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+
+  const Calls& gl_;
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Blitter> Blitter::For(SDL_Window* window, SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -69,33 +107,29 @@
   gl_.pixelStorei(kUnpackRowLength, 0);
   gl_.bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // A texture the context cannot read a blit from is drawn SDL's way instead.
-  GLint read = 0;
-  gl_.getIntegerv(kReadFramebufferBinding, &read);
-  gl_.bindFramebuffer(kReadFramebuffer, framebuffer_);
-  gl_.framebufferTexture2D(kReadFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const bool readable = gl_.checkFramebufferStatus(kReadFramebuffer) == GL_FRAMEBUFFER_COMPLETE;
-  gl_.bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(read));
+  const bool readable =
+      ReadAttachment(gl_, kReadFramebuffer, kReadFramebufferBinding, framebuffer_, texture)
+          .Complete();
   if (!readable) Delete(texture);
   return readable ? texture : 0;
 }
 
+// Upload and Copy leave no texture attached to the framebuffer, so its memory goes here too.
 void Blitter::Delete(GLuint texture) {
   if (texture && Current()) gl_.deleteTextures(1, &texture);
 }
 
 void Blitter::Copy(GLuint texture, int width, int height, int windowHeight) {
   if (!Current()) return;
-  GLint read = 0, draw = 0;
-  gl_.getIntegerv(kReadFramebufferBinding, &read);
+  GLint draw = 0;
   gl_.getIntegerv(GL_FRAMEBUFFER_BINDING, &draw);  // the window's, as SDL left it
   const bool scissor = gl_.isEnabled(GL_SCISSOR_TEST);
   if (scissor) gl_.disable(GL_SCISSOR_TEST);
-  gl_.bindFramebuffer(kReadFramebuffer, framebuffer_);
-  gl_.framebufferTexture2D(kReadFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const ReadAttachment source(gl_, kReadFramebuffer, kReadFramebufferBinding, framebuffer_,
+                              texture);
   // The texture's first row is the picture's top; the window's rows count up from its bottom.
   gl_.blitFramebuffer(0, 0, width, height, 0, windowHeight, width, windowHeight - height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gl_.bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(read));
   gl_.bindFramebuffer(kDrawFramebuffer, static_cast<GLuint>(draw));
   if (scissor) gl_.enable(GL_SCISSOR_TEST);
 }
